The master data set describes rows of the older events: 2010 and 2020 carry SERVICO, and 2099 carries PERIODO, DESCR_PERI and REABERTURA. Rows of the withholdings events have no such columns, so whoever reads the set finds only raw key columns.

Fill the same columns for them. 4010, 4020 and 4080 should have SERVICO with establishment, code and name, in the format 2010 uses. 4040 should have SERVICO with the establishment and "Beneficiário não identificado", as it has no counterpart. 4099 should have the three closing columns. Values for 1070, 2010, 2020 and 2099 must stay as they are.

The descriptive columns of the master set depend on the event number in two places. `pCriarEstruturaMaster` switches on `FTabela` and appends PROCESSO for 1070, SERVICO for 2010 and 2020, and PERIODO, DESCR_PERI and REABERTURA for 2099. The row loop in `fObterDados` then repeats those numbers in an `if`/`else if` chain to fill the values. The withholdings numbers 4010, 4020, 4040, 4080 and 4099 appear in neither place.

For those five events the switch takes `default`, so the set ends at ENVIO, and no branch of the chain matches, so nothing is written from `extra` on. Nothing fails. A reader asking for SERVICO or PERIODO simply finds no such column, and only the raw staged columns tell one row from another.

The data needed is already staged. `TabelasReinf.h` documents the establishment column for 4010, 4020, 4040 and 4080, and the reopening flag for 2099 and 4099. It also documents the counterpart code for every table except a short list that includes 4040 and 4099. So 4010, 4020 and 4080 have the same two keys that the 2010 label uses, 4040 has only the establishment, and 4099 has the same shape as 2099.

The smallest solution would be to add the new numbers to both existing lists. I prefer not to, because the two lists must agree exactly. If a number is in the fill chain but not in the structure, `linha[extra]` writes past the end of a row sized from `Colunas()`. If it is in the structure but not in the chain, the column exists and stays null. With five more numbers and one more label, keeping two lists in step by hand becomes a real risk.

Instead I classify the event once. A file-local enum, `TColunasDescritivas`, names what a row is about, and `fColunasDescritivas` maps the event number to it. Both the structure and the fill switch on that value. Neither switch has a `default`, so a compiler that warns about unhandled enumerators will probably point out a kind added later and handled in only one of them. The numbers themselves then stand in one function.

I considered deriving the kind from `fContemAtributoCodigNaTabela` and `fContemAtributoFiliaNaTabela` rather than from explicit numbers. Having a counterpart code does not by itself mean that the code should be shown as a provider, and the first predicate is true for many events. Using it would risk giving SERVICO to events nobody asked about, so explicit numbers are safer and easier to read.

4040 needs a decision of its own. Reading a `Codig` column there would be wrong, because the table has none: `iCodig` would be -1, and `linha.at(-1)` is out of range. For this reason 4040 gets a separate kind, `SemContraparte`. It shares the SERVICO column with the others but builds its label from `iFilia` alone. The fixed text says why there is no name, which is clearer than a label ending in an empty dash.

Take a 4099 row with competence "201805" and reopening flag "S". Under the present lines the row stops at ENVIO, and `fIndice` for PERIODO gives -1. Under the new lines PERIODO is "201805", DESCR_PERI is "Maio de 2018" and REABERTURA is "S". These are the values a 2099 row with the same input gets today, because both events go through the same case.

Now take a 4020 row with establishment 3 and code 45. Today it has no SERVICO at all. With the new lines it reads "0003.000045 - " followed by the name, which is the label that 2010 builds for the same pair. A 4040 row of establishment 3 reads "0003 - Beneficiário não identificado". That text fits within the 50 characters declared for the column.

Names for the new events come from `fNomeFornecedor`, with the login's `CompetenciaAtual`, exactly as for 2010 and 2020. I still have to check that the counterparts of 4010, which are probably individuals, are registered in the same place as the other providers. If one is not found, the name part stays empty and the establishment and code remain, which the existing comment already accepts for 2010. I see no reason to invent a different fallback for the new events.

The lookup by key for processes and providers currently sits inline in the chain, between reading the columns and building the label. I move it into two members of `TCacheDescricoes`, `fProcesso` and `fFornecedor`, so that each case of the new switch only reads its columns and writes its values. The keys keep their format, and each distinct key is still queried once per load. This matters for the withholdings too, because a batch of them probably repeats the same few counterparts across many rows.

For the older events the values do not change. 1070 still receives the text of `fDescricaoProcesso`, 2010 and 2020 keep the four-digit establishment, the six-digit code and the name, and 2099 keeps its three columns in the same order. The new columns go after ENVIO, so the positions of the query's columns, of EMPRESA and of ENVIO do not move for any event.

Callers will notice only the additional columns on the five withholdings events. The export screen orders the set by `getNomeCampoIndexFieldName`, which I leave alone, so the order of those rows is not affected by this work. Whether a grid displays the new columns probably depends on the description of each event, which is a separate choice. The job here is to make the values available under the names that readers of the older events already use.

A test should load one staged row for each kind and compare the text. The 4020 label should equal the 2010 label for the same establishment and code, and the 4099 columns should match those of 2099, including REABERTURA. The 4040 case deserves its own assertion, because it is the one that must never touch the counterpart column. An empty load of 4099 should also have the three columns, since the structure is built before any row is read. Finally, an event outside the mapping, such as 2060, should still have no SERVICO column.

@@ -20,6 +20,9 @@
 // A receipt date that was never written counts as this moment.
 const QString DataNula = QStringLiteral("Timestamp '1899-12-30 08:00:00'");
 
+// Stands where the counterpart's name would be in the rows of an event that has none.
+const QString BeneficiarioNaoIdentificado = QStringLiteral("Beneficiário não identificado");
+
 // The driver hands text blobs over as bytes.
 QVariant fValorDaConsulta(const QVariant &valor)
 {
@@ -40,6 +43,51 @@
 // A null value reads as empty text, so the fVazio and key building below never see a null.
 QString fTexto(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
+// What the rows of an event are about, which decides the descriptive columns after ENVIO.
+enum class TColunasDescritivas {
+    Nenhuma,
+    Processo,       // PROCESSO
+    Contraparte,    // SERVICO, from the establishment and the counterpart's code
+    SemContraparte, // SERVICO, from the establishment alone
+    Fechamento      // PERIODO, DESCR_PERI and REABERTURA
+};
+
+// The one place that ties event numbers to descriptive columns: the structure of the set and
+// the filling of its rows both follow it.
+TColunasDescritivas fColunasDescritivas(int tabela)
+{
+    switch (tabela) {
+    case 1070:
+        return TColunasDescritivas::Processo;
+    case 2010:
+    case 2020:
+    case 4010:
+    case 4020:
+    case 4080:
+        return TColunasDescritivas::Contraparte;
+    case 4040: // its staging table has no counterpart code
+        return TColunasDescritivas::SemContraparte;
+    case 2099:
+    case 4099:
+        return TColunasDescritivas::Fechamento;
+    default:
+        return TColunasDescritivas::Nenhuma;
+    }
+}
+
+// e.g. branch 3, code 45 → "0003.000045 - " followed by the name, which may be empty when not
+// found.
+QString fRotuloContraparte(int filial, int codigo, const QString &nome)
+{
+    return fStrZero(filial, 4) + QLatin1Char('.') + fStrZero(codigo, 6) + QStringLiteral(" - ") + nome;
+}
+
+// e.g. branch 3 → "0003 - Beneficiário não identificado".
+QString fRotuloSemContraparte(int filial)
+{
+    return fStrZero(filial, 4) + QStringLiteral(" - ") + BeneficiarioNaoIdentificado;
+}
+
 } // namespace
 
 // Descriptions read once per load: a grid of thousands of rows names few processes
@@ -51,6 +99,27 @@
     QHash<QString, QString> Processos;
     // Keyed by "filial|codigo" → provider name, fetched for the login period.
     QHash<QString, QString> Fornecedores;
+
+    // The text of the process, queried when the load first meets it.
+    QString fProcesso(int empresa, const QString &numero)
+    {
+        const QString chave = QString::number(empresa) + QLatin1Char('|') + numero;
+        auto it = Processos.constFind(chave);
+        if (it == Processos.constEnd())
+            it = Processos.insert(chave, fDescricaoProcesso(empresa, numero));
+        return *it;
+    }
+
+    // The provider's name, queried when the load first meets it; every call of a load gives the
+    // same period, so the key leaves it out.
+    QString fFornecedor(int filial, int codigo, const QString &competencia)
+    {
+        const QString chave = QString::number(filial) + QLatin1Char('|') + QString::number(codigo);
+        auto it = Fornecedores.constFind(chave);
+        if (it == Fornecedores.constEnd())
+            it = Fornecedores.insert(chave, fNomeFornecedor(filial, codigo, competencia));
+        return *it;
+    }
 };
 
 // Events that DescricaoEventos does not describe fall back to the EMPRESA column, which every
@@ -150,26 +219,27 @@
 }
 
 // Column order is relied on by fObterDados: the query's columns first, then EMPRESA and ENVIO,
-// then the event's extra columns, written from the position after ENVIO.
+// then the event's descriptive columns (fColunasDescritivas), written from the position after
+// ENVIO.
 void TBaseExportacaoController::pCriarEstruturaMaster(const QList<TColunaDados> &colunasConsulta)
 {
     QList<TColunaDados> colunas = colunasConsulta;
     colunas << TColunaDados{QStringLiteral("EMPRESA"), QMetaType::QString, 150}
             << TColunaDados{QStringLiteral("ENVIO"), QMetaType::Bool, 0};
-    switch (FTabela) {
-    case 1070:
+    switch (fColunasDescritivas(FTabela)) {
+    case TColunasDescritivas::Processo:
         colunas << TColunaDados{QStringLiteral("PROCESSO"), QMetaType::QString, 50};
         break;
-    case 2010:
-    case 2020:
+    case TColunasDescritivas::Contraparte:
+    case TColunasDescritivas::SemContraparte:
         colunas << TColunaDados{QStringLiteral("SERVICO"), QMetaType::QString, 50};
         break;
-    case 2099:
+    case TColunasDescritivas::Fechamento:
         colunas << TColunaDados{QStringLiteral("PERIODO"), QMetaType::QString, 6}
                 << TColunaDados{QStringLiteral("DESCR_PERI"), QMetaType::QString, 50}
                 << TColunaDados{QStringLiteral("REABERTURA"), QMetaType::QString, 1};
         break;
-    default:
+    case TColunasDescritivas::Nenhuma:
         break;
     }
     FCdsMaster.pDefinirColunas(colunas);
@@ -259,6 +329,7 @@
     // Provider names use the login's current period, not the row's own.
     const QString competenciaAtual = LoginState().CompetenciaAtual;
     TCacheDescricoes cache;
+    const TColunasDescritivas descritivas = fColunasDescritivas(tabela);
     // A null value of type bool: rows not offered for sending hold null in ENVIO, not false.
     const QVariant envioNulo(QMetaType::fromType<bool>());
 
@@ -278,32 +349,32 @@
         // The grid's company label, e.g. company 12 → "0012 - " followed by its name.
         linha[iEmpresa] = QString(fStrZero(empresa, 4) + QStringLiteral(" - ") + fTexto(linha.at(iRazao)));
         int extra = iEnvio + 1;
-        // Which extra columns get filled follows the same event numbers as pCriarEstruturaMaster;
-        // other events fill none.
-        if (tabela == 1070) {
-            const QString numero = fTexto(linha.at(iProce));
-            const QString chave = QString::number(empresa) + QLatin1Char('|') + numero;
-            auto it = cache.Processos.constFind(chave);
-            if (it == cache.Processos.constEnd())
-                it = cache.Processos.insert(chave, fDescricaoProcesso(empresa, numero));
-            linha[extra] = *it;
-        } else if (tabela == 2010 || tabela == 2020) {
+        // The same kind decided the columns in pCriarEstruturaMaster, so each value written here
+        // has its column; events without descriptive columns fill none.
+        switch (descritivas) {
+        case TColunasDescritivas::Processo:
+            linha[extra] = cache.fProcesso(empresa, fTexto(linha.at(iProce)));
+            break;
+        case TColunasDescritivas::Contraparte: {
             const int filial = linha.at(iFilia).toInt();
             const int codigo = linha.at(iCodig).toInt();
-            const QString chave = QString::number(filial) + QLatin1Char('|') + QString::number(codigo);
-            auto it = cache.Fornecedores.constFind(chave);
-            if (it == cache.Fornecedores.constEnd())
-                it = cache.Fornecedores.insert(chave, fNomeFornecedor(filial, codigo, competenciaAtual));
-            // e.g. branch 3, code 45 → "0003.000045 - " followed by the name, which may be empty
-            // when not found.
-            linha[extra] = QString(fStrZero(filial, 4) + QLatin1Char('.') + fStrZero(codigo, 6) + QStringLiteral(" - ") + *it);
-        } else if (tabela == 2099) {
+            linha[extra] = fRotuloContraparte(filial, codigo, cache.fFornecedor(filial, codigo, competenciaAtual));
+            break;
+        }
+        case TColunasDescritivas::SemContraparte:
+            linha[extra] = fRotuloSemContraparte(linha.at(iFilia).toInt());
+            break;
+        case TColunasDescritivas::Fechamento: {
             const QString competencia = fTexto(linha.at(iCompe));
             linha[extra] = competencia;
             // The period is shown twice, raw and described, and the reopening flag is copied from
             // the staged row.
             linha[extra + 1] = fDescricaoPeriodo(competencia);
             linha[extra + 2] = linha.at(iReabe);
+            break;
+        }
+        case TColunasDescritivas::Nenhuma:
+            break;
         }
         FCdsMaster.pAdicionarLinha(linha);
     }
